Starting a child process tracks its pipe ends, its pidfd and the process itself by hand. The failures that the code expects are cleaned up. An exception thrown once the child runs, for instance while it is being recorded, skips that clean-up: the child keeps running with nobody to reap it, and the host keeps the descriptors open. We want any start that does not hand back a child to leave neither that child nor a descriptor behind, whatever ended the start. Existing error texts stay as they are, and such exceptions still reach the caller.

`spawn` makes five pipes, forks the program, opens a pidfd, records the pid, starts the keeper and finally builds a `PosixChild`. Until that last step nothing owns any of these resources. The pipe ends sit in `int` arrays, the pidfd is a plain `int`, and the running process is just a `pid_t`. Cleaning up depends on each failure path calling the right thing: `closeAll` before the child runs, `abandon` after that, and an extra `::close(pidfd)` once the pidfd exists.

The paths that return `nullptr` do this correctly. The gap is exceptions. `ChildRecords::instance().add(pid)` takes the pid of a running child and probably allocates strings and writes a file, and it stands outside any `try`. `std::make_shared<PosixChild>` allocates as well. Neither `closeAll` nor `abandon` is a destructor, so if one of these calls throws, the stack unwinds past both of them.

Take a child with pid 4242 whose `add` call throws `std::bad_alloc`. In the present code `in[0]`, `out[1]` and both ends of `err` are already closed by then. Still open are `in[1]`, `out[0]`, both ends of `lifeline`, both ends of `keeperErr` and the pidfd. That makes seven descriptors that nobody will close, plus process 4242, which nobody will kill or reap. With owners in place the same exception leaves none of the seven open, and 4242 is killed and reaped before the exception reaches the caller.

A throw from `make_shared` is a second case with different numbers. By then the read end of `lifeline` and both ends of `keeperErr` are closed, so four descriptors leak: `in[1]`, `out[0]`, `lifeline[1]` and the pidfd. The leaked `lifeline[1]` is the worst of them. The keeper waits for that write end to close, so it would see nothing wrong until the host itself is gone, and the stray child would live that long.

The narrow answer is a `try` around the second half of `spawn` that calls `abandon` and rethrows. That covers today's throwing calls, but it keeps the manual pidfd closes and the hand-written resets after `make_shared`, and the next step added to `spawn` would have to fit into the same scheme. I prefer to give each resource an owner whose destructor cleans up. Then `closeAll` and `abandon` are no longer needed, and a failure path only sets `*error` and returns.

For descriptors I use a small move-only class, `Fd`. Its constructor from `int` is explicit, so a bare number never becomes an owner by accident. It does convert implicitly to `int`. I accept that here because `PosixChild` passes its members straight to `poll`, `read` and `write` and compares them with 0, and those expressions can stay as they are. `closeFd` keeps its name and its effect, but it takes an `Fd&` and assigns an empty one, so existing calls such as `closeFd(m_lifelineFd)` still read correctly.

Move assignment has to survive assigning an object to itself. The inner `std::exchange` empties the source first and the outer one stores the value, so a self-move closes nothing and keeps the descriptor. `moveHigh` relies on the ordinary case: the `fcntl` call runs while the old number is still open, and the assignment then closes the old one. A descriptor numbered 7 is still duplicated to 10 or above, and one numbered 12 is still left alone. If the duplication fails, the owner holds -1 and the function returns false, as it does today.

`makePipe` becomes shorter because it no longer has to close a half-moved pair. If the second `moveHigh` fails, the first end stays in its `Pipe` and is closed when `spawn` returns. The text "Cannot create pipes: " is still built from `errno` straight after the failed call, before any destructor in `spawn` runs.

The process needs its own guard, `UnclaimedChild`. I create it only after `execStatus` reports success. A failed exec is reaped explicitly just before that, and no child is left to kill on that path. The destructor sends SIGKILL, takes the pid out of the records and then reaps it. Removing the record before `waitReaped` means the number cannot yet belong to another process when the records are touched.

A destructor must not throw, and `remove` might, so it is wrapped in a `catch (...)`. Swallowing the error there is tolerable. A record also carries the start time and the program, and a later process is only ended when both match, so a stale entry for a dead child does no harm. Reaping happens after the `catch` in any case, so a failed removal cannot leave a zombie.

The handover needs care about order. `claim()` comes directly after the `try` around `startMonitor()`, because from then on the monitor thread reaps the child and the guard must stay out of it. If `startMonitor()` throws, `child` is destroyed before `unclaimed`, since it is declared later. Its pipes and the lifeline therefore close a moment before the SIGKILL. The keeper may send its own SIGTERM in that moment, which does no harm to a child that is about to be killed.

`markEnded` then has no purpose. Its one job is to mark the object as ended in that failure path, and the object is dropped there without anyone asking it. `~PosixChild` looks at `m_monitor.joinable()` to decide whether to terminate, and that is false when the thread never started. The four closes in that destructor also go, because the members now close themselves once its body has run and the monitor is joined.

One point would turn into a hang if I missed it. The parent must still close its own write ends of `err` and `keeperErr` before calling `execStatus`, because that function waits for end-of-file and our own copy would hold it off. Leaving these to the end of the scope would be too late, so the explicit `closeFd` calls before both reads stay. The forked side must also never run the new destructors by returning from the lambda. It probably leaves only through exec or `_exit`, which is worth checking once more.

Callers notice nothing on the ordinary paths. The supervisor and the tunnel start both take a pointer and an error string from `spawn`, and the text for each failure is composed from the same pieces as before. An exception from recording or allocation still propagates, because turning it into a `nullptr` would be a different contract. What differs is the state that it leaves behind.

A test can pin most of this down by counting the entries in `/proc/self/fd` before and after a failing start. A program path that does not exist covers the "Cannot run" return. An executable keeper file that is neither a binary nor a script passes the access check and then fails at exec, so it covers a failure with the child already running; there `waitpid(-1, nullptr, WNOHANG)` should also report no child, provided the test has no others. The throwing case needs a records class that can be made to fail, so it probably has to be checked by reading unless such a hook exists.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_records.h"
 #include "fork_thread.h"
@@ -48,32 +49,57 @@
 // Where a child that takes the lifeline finds its read end.
 constexpr int kChildLifelineFd = 4;
 
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+// Owns one descriptor, or none (-1), and closes it at the end of its scope. It converts to the
+// plain number, so system calls take it as it is.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        // The inner exchange comes first, so moving an Fd onto itself keeps it open.
+        const int old = std::exchange(m_fd, std::exchange(other.m_fd, -1));
+        if (old >= 0)
+            ::close(old);
+        return *this;
+    }
+    ~Fd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Closes a descriptor before its owner goes out of scope.
+void closeFd(Fd& fd) {
+    fd = Fd();
 }
 
 // Moves a descriptor out of 0..9: a host that closed its standard streams may have freed 0..2,
 // and the children's dup2 onto 0..4 must not overwrite one another.
-bool moveHigh(int& fd) {
+bool moveHigh(Fd& fd) {
     if (fd >= kFirstHighFd)
         return true;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
-    ::close(fd);
-    fd = moved;
+    fd = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd));
     return fd >= 0;
 }
 
-bool makePipe(int fds[2]) {
+bool makePipe(Pipe& pipe) {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    if (moveHigh(fds[0]) && moveHigh(fds[1]))
-        return true;
-    closeFd(fds[0]);
-    closeFd(fds[1]);
-    return false;
+    pipe.readEnd = Fd(fds[0]);
+    pipe.writeEnd = Fd(fds[1]);
+    return moveHigh(pipe.readEnd) && moveHigh(pipe.writeEnd);
 }
 
 void setNonBlocking(int fd) {
@@ -206,16 +232,42 @@
     }
 }
 
+// The running child until a PosixChild with a monitor takes charge of it. Unless it is claimed,
+// it is killed, taken out of the records and reaped, also when an exception ends the start.
+class UnclaimedChild {
+public:
+    explicit UnclaimedChild(pid_t pid) : m_pid(pid) {}
+    UnclaimedChild(const UnclaimedChild&) = delete;
+    UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+    ~UnclaimedChild() {
+        if (m_claimed)
+            return;
+        ::kill(m_pid, SIGKILL);  // not reaped yet, so the pid is still ours
+        try {
+            ChildRecords::instance().remove(m_pid);
+        } catch (...) {
+            // A record left behind does no harm: its start time matches no later process.
+        }
+        waitReaped(m_pid);
+    }
+
+    void claim() { m_claimed = true; }
+
+private:
+    pid_t m_pid;
+    bool m_claimed = false;
+};
+
 // The monitor thread drains the merged output into the tail and reaps the child the moment it
 // ends, so no zombie is left.
 class PosixChild final : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int pidfd, int stdinFd, int outputFd, int lifelineFd)
+    PosixChild(pid_t pid, Fd pidfd, Fd stdinFd, Fd outputFd, Fd lifelineFd)
         : m_pid(pid),
-          m_pidfd(pidfd),
-          m_stdinFd(stdinFd),
-          m_outputFd(outputFd),
-          m_lifelineFd(lifelineFd) {}
+          m_pidfd(std::move(pidfd)),
+          m_stdinFd(std::move(stdinFd)),
+          m_outputFd(std::move(outputFd)),
+          m_lifelineFd(std::move(lifelineFd)) {}
     ~PosixChild() override;
 
     bool running() const override { return !m_exited.load(); }
@@ -230,7 +282,6 @@
     void startMonitor() {
         m_monitor = std::thread([this] { monitor(); });
     }
-    void markEnded() { m_exited = true; }
     // Writes `input` within a bounded time; closes standard input after it unless `keepOpen`.
     bool writeInput(const std::string& input, bool keepOpen = false);
     bool sendInput(const std::string& input) override { return writeInput(input, true); }
@@ -243,10 +294,10 @@
     void joinMonitor();
 
     pid_t m_pid = -1;
-    int m_pidfd = -1;  // readable once the child has ended
-    int m_stdinFd = -1;
-    int m_outputFd = -1;
-    int m_lifelineFd = -1;  // write end; closed once the child is reaped
+    Fd m_pidfd;  // readable once the child has ended
+    Fd m_stdinFd;
+    Fd m_outputFd;
+    Fd m_lifelineFd;  // write end; closed once the child is reaped
 
     mutable std::mutex m_mutex;  // reaping and signalling exclude each other (pid reuse)
     mutable std::condition_variable m_ended;
@@ -284,21 +335,16 @@
     ExecArgs keeperArgv({request.keeper, std::to_string(request.keeperGrace.count())});
     ExecArgs keeperEnvp({});
 
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int lifeline[2] = {-1, -1};
-    int keeperErr[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, err, lifeline, keeperErr}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-    };
+    // Whatever is still open when this function ends, by a return or an exception, is closed by
+    // its owner.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe lifeline;
+    Pipe keeperErr;
     if (!makePipe(in) || !makePipe(out) || !makePipe(err) || !makePipe(lifeline) ||
         !makePipe(keeperErr)) {
         *error = std::string("Cannot create pipes: ") + std::strerror(errno);
-        closeAll();
         return nullptr;
     }
 
@@ -313,10 +359,10 @@
     setup.path = request.program.c_str();
     setup.argv = argv.get();
     setup.envp = envp.get();
-    setup.stdinRead = in[0];
-    setup.outputWrite = out[1];
-    setup.errorWrite = err[1];
-    setup.lifelineRead = request.passLifeline ? lifeline[0] : -1;
+    setup.stdinRead = in.readEnd;
+    setup.outputWrite = out.writeEnd;
+    setup.errorWrite = err.writeEnd;
+    setup.lifelineRead = request.passLifeline ? static_cast<int>(lifeline.readEnd) : -1;
     setup.parent = ::getpid();
     setup.maxFd = static_cast<int>(std::clamp(openMax, 1024L, 65536L));
     setup.defaultAction = defaultAction;
@@ -333,38 +379,29 @@
         });
     } catch (const std::exception& e) {
         *error = std::string("Cannot start the process thread: ") + e.what();
-        closeAll();
         return nullptr;
     }
     if (pid < 0) {
         *error = std::string("Cannot start ") + request.program + ": " + std::strerror(forkError);
-        closeAll();
-        return nullptr;
-    }
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    if (const int execError = execStatus(err[0]); execError != 0) {
+        return nullptr;
+    }
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);  // our own copy would keep execStatus waiting
+    if (const int execError = execStatus(err.readEnd); execError != 0) {
         waitReaped(pid);
         *error = "Cannot run " + request.program + ": " + std::strerror(execError);
-        closeAll();
-        return nullptr;
-    }
-    closeFd(err[0]);
+        return nullptr;
+    }
+    closeFd(err.readEnd);
 
     // From here on a failure must take the running child down again.
-    auto abandon = [&](const std::string& text) {
-        ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still ours
-        waitReaped(pid);
-        ChildRecords::instance().remove(pid);
-        *error = text;
-        closeAll();
-        return nullptr;
-    };
-    int pidfd = openPidfd(pid);
+    UnclaimedChild unclaimed(pid);
+    Fd pidfd(openPidfd(pid));
     if (pidfd < 0 || !moveHigh(pidfd)) {
-        return abandon("Cannot watch " + request.program +
-                       ": process descriptors are not available (" + std::strerror(errno) + ")");
+        *error = "Cannot watch " + request.program +
+                 ": process descriptors are not available (" + std::strerror(errno) + ")";
+        return nullptr;
     }
     ChildRecords::instance().add(pid);
 
@@ -372,9 +409,9 @@
     keeper.path = request.keeper.c_str();
     keeper.argv = keeperArgv.get();
     keeper.envp = keeperEnvp.get();
-    keeper.lifelineRead = lifeline[0];
+    keeper.lifelineRead = lifeline.readEnd;
     keeper.childPidfd = pidfd;
-    keeper.errorWrite = keeperErr[1];
+    keeper.errorWrite = keeperErr.writeEnd;
     keeper.maxFd = setup.maxFd;
     keeper.defaultAction = defaultAction;
     keeper.emptyMask = emptyMask;
@@ -393,39 +430,37 @@
             forkError = errno;
         });
     } catch (const std::exception& e) {
-        ::close(pidfd);
-        return abandon(std::string("Cannot start the process thread: ") + e.what());
+        *error = std::string("Cannot start the process thread: ") + e.what();
+        return nullptr;
     }
     if (middle < 0) {
-        ::close(pidfd);
-        return abandon("Cannot start the process keeper: " + std::string(std::strerror(forkError)));
-    }
-    closeFd(lifeline[0]);
-    closeFd(keeperErr[1]);
-    const int keeperError = execStatus(keeperErr[0]);
+        *error = "Cannot start the process keeper: " + std::string(std::strerror(forkError));
+        return nullptr;
+    }
+    closeFd(lifeline.readEnd);
+    closeFd(keeperErr.writeEnd);
+    const int keeperError = execStatus(keeperErr.readEnd);
     waitReaped(middle);
     if (keeperError != 0) {
-        ::close(pidfd);
-        return abandon("Cannot run the process keeper " + request.keeper + ": " +
-                       std::strerror(keeperError));
-    }
-    closeFd(keeperErr[0]);
-
-    setNonBlocking(in[1]);
-    setNonBlocking(out[0]);
-    auto child = std::make_shared<PosixChild>(pid, pidfd, in[1], out[0], lifeline[1]);
-    in[1] = out[0] = lifeline[1] = -1;
+        *error = "Cannot run the process keeper " + request.keeper + ": " +
+                 std::strerror(keeperError);
+        return nullptr;
+    }
+    closeFd(keeperErr.readEnd);
+
+    setNonBlocking(in.writeEnd);
+    setNonBlocking(out.readEnd);
+    auto child = std::make_shared<PosixChild>(pid, std::move(pidfd), std::move(in.writeEnd),
+                                              std::move(out.readEnd),
+                                              std::move(lifeline.writeEnd));
     try {
         child->startMonitor();
     } catch (const std::exception& e) {
-        // Without a monitor nobody would drain or reap it: end it here.
-        ::kill(pid, SIGKILL);
-        waitReaped(pid);
-        ChildRecords::instance().remove(pid);
-        child->markEnded();
+        // Without a monitor nobody would drain or reap it: it stays unclaimed and ends here.
         *error = std::string("Cannot start the output reader: ") + e.what();
         return nullptr;
     }
+    unclaimed.claim();  // the monitor reaps it from now on
     child->writeInput(request.input, request.keepInputOpen);
     return child;
 }
@@ -582,10 +617,6 @@
 PosixChild::~PosixChild() {
     if (m_monitor.joinable())
         terminate(std::chrono::seconds(2));
-    closeFd(m_pidfd);
-    closeFd(m_stdinFd);
-    closeFd(m_outputFd);
-    closeFd(m_lifelineFd);
 }
 
 std::string PosixChild::exitDescription() const {
